The replay list draws its rows at different heights, but the row drawing tests draw each row at y 140. A `DrawReplayEntry` that ignored its `y` argument and always drew at 140 would pass them, although the list would show its rows on top of each other. The images of an empty row are not checked for their height at all.

Please let the tests draw a row at a chosen height. They should check that valid and empty rows, with and without the name, and the text of an invalid row move with that height and change nothing else.

`DrawRow` is the helper that the drawing tests use to record a list row, and it calls `DrawReplayEntry(info, 140, showName)` with the height written into the call. The test for a valid row then expects `d.y` to be 140 for each image, and the test for an invalid row expects its text at y 142. Both expectations are right, but they are tied to one input value.

The consequence is that the `y` parameter is hardly tested. Suppose `DrawReplayEntry` passed the literal 140 to `DrawImage` and ignored its argument. The valid row would still report 140 for each image, the invalid row would still report 142, and both tests would pass. The header describes the function as drawing one row of the replay list at height y, and the list has fifteen slots, so such a mistake would put the rows on top of each other on the screen.

The empty row has a second gap. Its loop compares only `d.index` with `img::kGlyphFirst + 49`, and the line after it checks the x of the last place. Nothing there looks at `d.y`, so an empty row with some places at a wrong height would go unnoticed. `Drawn` already records y, so one more comparison in that loop closes the gap.

I give `DrawRow` a trailing `y` parameter with a default. It goes after `all` because the present calls pass either two arguments or `&calls` as the third, and they all keep their meaning that way. The alternative is a second helper that takes the height, but it would repeat the recorder set-up and the filter on `DrawImage`. Making `y` a required argument would force a number into calls whose tests are about digits or glyphs and have no interest in the height.

The default gets a name, `kRowY`, next to `kImageBase`. Once the height is a choice, a bare 140 in an expectation no longer says whether it is the row's height or an unrelated coordinate. With the constant, the valid row compares `d.y` with `kRowY`, and the invalid row's text is expected at `kRowY + 2`, which is still 142 but now states that the text sits two pixels below the top of the row. A default argument inside a class may refer to a static member declared further down, so the order of the declarations is no problem. `EXPECT_EQ` binds its arguments by reference, which is safe for a `static constexpr` member from C++17 on, and the file already relies on that version through `std::filesystem` and `std::string_view`.

For the rows made of images, I compare a row with itself instead of writing out each place again. The test draws the row at the default height, draws it once more at another height, and requires the same number of images with the same index and x in the same order, each at the new y. This catches a height that is ignored, and also a place that shifts sideways or shows another picture when the row moves. The existing tests already pin the exact places, so repeating those lists would only add a second copy to maintain.

The heights are 0, 95 and 392. Zero is there because a wrong implementation could treat it as "not given", while 95 and 392 lie on either side of 140. I run them for a valid and an empty entry, both with and without the name, because the name places are the part that `showName` switches and they have to move with the rest. The valid entry uses a high score part of 12 and a low part of 345, so the score's high places and the zeros that pad the low part take part as well.

Take the valid entry at y 95, with an implementation that always draws at 140. Under the present lines no test can even ask for 95, so the mistake stays hidden. Under the new lines the first drawing gives the reference row, the second comes back with the same indices and x values but with y 140, and the comparison with 95 fails for each image. With the height honoured, the second drawing reports 95 throughout and the test passes.

An invalid row draws no image, so the comparison of images has nothing to say about it, and it gets a test of its own. At each height that test expects no `DrawImage` call and exactly one recorded call, `DrawTextWithFont`, with the text `txt::ReplayOtherVersion` at x 180 and y + 2. That means y 2 for a row at 0, and y 394 for a row at 392. The offset of 2 follows from the present expectation of 142 for a row at 140. I infer that it is a fixed offset, which is the natural reading for a text centred in a row of 16-pixel pictures.

When a height comparison fails, the message has to say which row it was, because the same assertions run for several combinations. A `SCOPED_TRACE` with the kind of row, the name setting and the height does that. The image count is an `ASSERT_EQ`, so a longer second row ends the test before the loop could index past the end of the reference row. The reference row must also not be empty, since two empty rows would agree without proving anything.

@@ -71,13 +71,14 @@
     // index is the handle minus kImageBase; x and y are the call's first two ints.
     int index, x, y;
   };
-  // Records every Kit call made during one DrawReplayEntry at y 140 and keeps only the DrawImage
-  // ones, as table indices with their places; when all is given, it receives every call, text
-  // draws included.
-  std::vector<Drawn> DrawRow(const ReplayInfo& info, bool showName, std::vector<KitCall>* all = nullptr) {
+  // Records every Kit call made during one DrawReplayEntry at height y and keeps only the
+  // DrawImage ones, as table indices with their places; when all is given, it receives every call,
+  // text draws included.
+  std::vector<Drawn> DrawRow(const ReplayInfo& info, bool showName, std::vector<KitCall>* all = nullptr,
+                             int y = kRowY) {
     std::vector<KitCall> calls;
     KitSetCallRecorder([&](const KitCall& c) { calls.push_back(c); });
-    DrawReplayEntry(info, 140, showName);
+    DrawReplayEntry(info, y, showName);
     // Cleared at once, so no Kit call made after DrawRow returns is pushed into the local vector.
     KitSetCallRecorder(nullptr);
     std::vector<Drawn> out;
@@ -89,6 +90,8 @@
 
   // Image handles start here; subtracting it from a recorded handle gives the ImageTable index.
   static constexpr int kImageBase = 500000;
+  // The height DrawRow draws at when a test names none.
+  static constexpr int kRowY = 140;
   ImageTable savedImages_;
 };
 
@@ -233,7 +236,7 @@
   std::vector<std::pair<int, int>> got;  // (x, index)
   for (const Drawn& d : drawn) {
     // Every image of the row lies on the y that was passed to DrawReplayEntry.
-    EXPECT_EQ(d.y, 140);
+    EXPECT_EQ(d.y, kRowY);
     got.emplace_back(d.x, d.index);
   }
   const int digit = img::kDigitFirst;
@@ -286,7 +289,10 @@
   ReplayInfo empty;
   auto drawn = DrawRow(empty, true);
   ASSERT_EQ(drawn.size(), 25u);
-  for (const Drawn& d : drawn) EXPECT_EQ(d.index, img::kGlyphFirst + 49);
+  for (const Drawn& d : drawn) {
+    EXPECT_EQ(d.index, img::kGlyphFirst + 49);
+    EXPECT_EQ(d.y, kRowY);
+  }
   // The last place is still the stage place, at x 516.
   EXPECT_EQ(drawn.back().x, 516);
   EXPECT_EQ(DrawRow(empty, false).size(), 17u);  // no name places
@@ -299,7 +305,56 @@
   EXPECT_STREQ(calls[0].name, "DrawTextWithFont");
   EXPECT_EQ(calls[0].text, txt::ReplayOtherVersion);
   EXPECT_EQ(calls[0].ints[0], 180);
-  EXPECT_EQ(calls[0].ints[1], 142);
+  EXPECT_EQ(calls[0].ints[1], kRowY + 2);
+}
+
+// A row drawn at another height shows the same images at the same x; only their y changes.
+TEST_F(ReplayFileTest, RowImagesFollowTheHeight) {
+  ReplayInfo valid;
+  valid.status = kReplayValid;
+  valid.date = 20261204;
+  valid.stage = 3;
+  valid.name[0] = 5;
+  valid.scoreHigh[3] = 12;
+  valid.scoreLow[3] = 345;
+  struct Row {
+    const char* what;
+    ReplayInfo info;
+  };
+  const Row rows[] = {{"valid", valid}, {"empty", ReplayInfo{}}};
+  for (const Row& row : rows) {
+    for (const bool showName : {true, false}) {
+      const auto base = DrawRow(row.info, showName);
+      // Two empty rows would agree without showing anything.
+      ASSERT_FALSE(base.empty());
+      for (const int y : {0, 95, 392}) {
+        SCOPED_TRACE(std::string(row.what) + (showName ? " with name" : " without name") + " at y " + std::to_string(y));
+        const auto moved = DrawRow(row.info, showName, nullptr, y);
+        ASSERT_EQ(moved.size(), base.size());
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+          EXPECT_EQ(moved[i].index, base[i].index);
+          EXPECT_EQ(moved[i].x, base[i].x);
+          EXPECT_EQ(moved[i].y, y);
+        }
+      }
+    }
+  }
+}
+
+// The one text of an invalid row stays 2 pixels below the row's height.
+TEST_F(ReplayFileTest, InvalidRowTextFollowsTheHeight) {
+  ReplayInfo invalid;
+  invalid.status = kReplayInvalid;
+  for (const int y : {0, 95, 392}) {
+    SCOPED_TRACE(y);
+    std::vector<KitCall> calls;
+    EXPECT_TRUE(DrawRow(invalid, true, &calls, y).empty());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_STREQ(calls[0].name, "DrawTextWithFont");
+    EXPECT_EQ(calls[0].text, txt::ReplayOtherVersion);
+    EXPECT_EQ(calls[0].ints[0], 180);
+    EXPECT_EQ(calls[0].ints[1], y + 2);
+  }
 }
 
 // ---------------------------------------------------------------------------
